Let keyboard users adjust the fragment selection over the source picture. Today the sector can only be moved or sized with the mouse; the keyboard reaches just the select-whole and reset buttons.

The picture should take the focus by Tab or click, show that it has it, and carry an accessible name. Arrow keys should move the sector by one displayed pixel, and with Ctrl by ten. With Shift they should move its right or bottom edge instead. The sector must stay inside the picture and keep its minimum side, and each step must be stored in the settings.

The setup page lets the user mark a region of the source picture, and that region is what a fragment search looks for. The empty source area works as a button from the keyboard, and the row below the picture holds ordinary buttons, so choosing, clearing, selecting everything and resetting are all possible without a mouse. Marking a particular region is not. The selector control turns mouse events into geometry calls and has no key handling, so a keyboard user gets either the whole image or the default square.

This frame has the same gap. BuildSource installs its event filter on FSourceArea and FFileName only, and eventFilter hands anything else to TfrSetupFrame::eventFilter. Nothing here gives FView a focus policy, so an arrow key probably never reaches the picture at all. If one did, no line here would act on it.

The arrow keys cannot simply be caught on FSourceArea, although its filter already exists. Once a picture is loaded the focus sits on one of the push buttons inside the area, and QAbstractButton uses the arrow keys itself to move the focus between buttons. The picture therefore has to be a focus target of its own. I give FView Qt::StrongFocus, so that both Tab and a click reach it. The selector lies over the picture as its child, and Qt passes click focus up to the nearest ancestor that accepts it, so clicking the sector focuses FView as long as the selector has no focus policy itself.

Key handling inside the selector control would be the other obvious place. That would need a new event override in its class, and perhaps a new way to report the end of an edit. The frame already owns the decision when a selection is stored, and the selector already offers SectorRect, SetSectorRect and Geometry publicly. Handling the keys in the frame's event filter needs nothing more than those.

The key scheme stays small. A plain arrow moves the sector by one displayed pixel, Ctrl raises the step to ten, and Shift changes the size instead of the position by moving the right or bottom edge. The top-left corner stays put while sizing, so moving and sizing together reach any rectangle the mouse can draw, in whole-pixel steps. Alt and Meta combinations are left alone, because they usually belong to the window or the desktop. The keypad modifier is not tested, so arrows that carry it work like the others.

I compute the limits before calling SetSectorRect. That function clamps whatever it is given, but a move past an edge could in principle be clamped by shortening the rectangle, and a move must never change the size. MovedSector bounds the corner between zero and the container's side minus the sector's side. SizedSector bounds each side between TSelectorGeometry::MinSide, which is 32, and the room left from the sector's corner to the container's edge. Where that room is below 32, as in a tiny picture, the lower bound shrinks to the room, so qBound never receives a minimum above its maximum.

Take a picture displayed at 600 by 400 with the sector at (100, 50), 200 wide and 150 high. At present the Right key changes nothing. With the new code Right puts the sector at (101, 50), Ctrl+Right puts it at (110, 50), and Shift+Down leaves the corner alone and makes the height 151.

The limits show up near the edges. With the same width of 200 and the left edge at 395, Ctrl+Right asks for 405, and the bound of 400 puts the sector flush with the right edge, still 200 wide. With a width of 38, Ctrl+Shift+Left asks for 28 and gets 32. Pressing the same key again yields the same rectangle, so nothing is set or stored, but the key is still consumed and does not wander off to a parent widget.

Storing on each step differs from the mouse, where the selection is stored once at the release. A key press is a complete small edit, and waiting for the key release would lose the change if the focus moved away while the key was held. The store is only a text assignment into the settings. StoreSelection also records the stored text as the one shown, so the frame's own write does not look like a foreign settings change and cause a reload. The frame's header describes when the selection is stored, and that description should gain the keyboard case at the next opportunity.

There is a short time after a picture arrives when its stored selection has not yet been placed, and FApplyPending marks it. Storing from a key press then would overwrite the stored text with a sector left over from the previous picture. The handler therefore swallows arrow keys while FApplyPending is set, and also while the view is empty. The loss is at most a key press during a very short wait.

A focus target has to show that it is one. I use QFocusFrame, which draws a ring outside the widget it is attached to, so neither the picture's nor the selector's painting needs to change. It is attached on FocusIn and detached on FocusOut. It is hidden explicitly when it is made, because Qt would otherwise show it along with its parent before it has a widget to surround. The class declaration stays as it is, so the two places that need the ring find it by type among the children of FSourceArea.

The ring takes its colour from the palette's window text, which may not stand out on both themes. UpdateTranslations already chooses a light or dark blue for the whole-image and reset icons, and writes the same pair of colours out twice. With a third user it makes sense to name that colour once as accent and use it for the icons and the ring. The icons keep their present values, (0x6F, 0xB2, 0xF0) in the dark theme and (0x1B, 0x6E, 0xC2) in the light one.

A widget that takes the focus also needs a name for assistive technology. I reuse the text "Source image", which the frame already translates for the loaded area, so there is no new string for the translators. Setting it in UpdateTranslations keeps it in step with a change of language. For other users the visible differences are the extra Tab stop and the ring, which also appears after a click on the picture.

A test should load a picture, wait until IsLoading is false, send arrow presses to the view and compare the selector's rectangle with RawSettings. It should cover a plain step, a Ctrl step, a Shift step, a move stopped at the right edge with its width kept, and a shrink stopped at 32. It is also worth checking that an Alt+arrow leaves the sector alone, and that a key press while FApplyPending is set does not change the stored text. The listeners of wholeImageSelected should follow the keyboard as well, since the selector announces every change of its sector.

@@ -6,6 +6,8 @@
  * picture goes on through the FLoadSelector timer to LoadSelector. FApplyPending holds back
  * storing while a picture waits for its selection. FShownPath and FShownRaw mirror what was last
  * read from or written to the settings, so the frame's own writes do not set off a reload.
+ * The picture takes the keyboard focus as well: eventFilter turns the arrow keys into steps of the
+ * selected sector and stores the selection after each step.
  */
 #include "ui/frFragment.h"
 
@@ -25,6 +27,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +74,57 @@
     // and one narrower than 8 is clamped to 0 instead of going negative. Eliding in the middle
     // keeps the end of a path, and so the file name, readable.
     ALabel->setText(ALabel->fontMetrics().elidedText(full, Qt::ElideMiddle, std::max(0, ALabel->width() - 8)));
+}
+
+// How many displayed pixels one press of an arrow key covers, and how many with Ctrl held.
+constexpr qreal KeyStep = 1;
+constexpr qreal KeyLeap = 10;
+
+// The way an arrow key press asks for, in displayed pixels; null for any other key. Alt and Meta
+// combinations are left to the window and the desktop. The keypad modifier is not looked at, so
+// the arrows of the keypad count too.
+QPointF ArrowStep(const QKeyEvent &AKey)
+{
+    if (AKey.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return QPointF();
+    const qreal step = AKey.modifiers().testFlag(Qt::ControlModifier) ? KeyLeap : KeyStep;
+    switch (AKey.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return QPointF();
+    }
+}
+
+// The sector moved by AStep. It stops flush with the container's edge and keeps its size: 200 wide
+// at 395 in a container of 600, a step of 10 to the right ends at 400.
+QRectF MovedSector(const QRectF &ASector, const QPointF &AStep, const QSizeF &AContainer)
+{
+    const auto place = [](qreal APos, qreal AMove, qreal ARoom) {
+        return qBound(qreal(0), APos + AMove, qMax(qreal(0), ARoom));
+    };
+    return QRectF(QPointF(place(ASector.x(), AStep.x(), AContainer.width() - ASector.width()),
+                          place(ASector.y(), AStep.y(), AContainer.height() - ASector.height())),
+                  ASector.size());
+}
+
+// The sector with its right and bottom edges moved by AStep and its top-left corner kept. A side
+// ends at the container's edge or at MinSide; where less than MinSide is left, it takes what is
+// there.
+QRectF SizedSector(const QRectF &ASector, const QPointF &AStep, const QSizeF &AContainer)
+{
+    const auto side = [](qreal ASide, qreal AGrowth, qreal ARoom) {
+        return qBound(qMin(TSelectorGeometry::MinSide, ARoom), ASide + AGrowth, ARoom);
+    };
+    return QRectF(ASector.topLeft(),
+                  QSizeF(side(ASector.width(), AStep.x(), AContainer.width() - ASector.x()),
+                         side(ASector.height(), AStep.y(), AContainer.height() - ASector.y())));
 }
 
 } // namespace
@@ -216,6 +270,16 @@
     // Filters last: they read the parts made above.
     FSourceArea->installEventFilter(this);
     FFileName->installEventFilter(this);
+    // The picture is a focus target of its own, because the buttons around it use the arrow keys
+    // to move the focus. A click on the selector, a child of the view, focuses the view too.
+    FView->setFocusPolicy(Qt::StrongFocus);
+    // The ring drawn around the picture while it has the focus; eventFilter attaches and detaches
+    // it. Hidden explicitly, or it would be shown together with the area before it has a widget
+    // to surround.
+    auto *ring = new QFocusFrame(FSourceArea);
+    ring->setObjectName(QStringLiteral("SelectorFocusRing"));
+    ring->hide();
+    FView->installEventFilter(this);
 }
 
 bool TfrFragmentSearch::ServesMode(int AScanMode) const { return AScanMode == smFragmentSearch; }
@@ -488,6 +552,40 @@
         ElideLabel(FFileName);
         return false;
     }
+    if (AWatched == FView) {
+        switch (AEvent->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Without a widget the ring hides itself.
+            if (auto *ring = FSourceArea->findChild<QFocusFrame *>())
+                ring->setWidget(AEvent->type() == QEvent::FocusIn ? FView : nullptr);
+            return false;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(AEvent);
+            const QPointF step = ArrowStep(*key);
+            if (step.isNull())
+                return false;
+            // While a picture waits for its selection the sector still belongs to the previous
+            // one, and storing it would overwrite the selection that is about to be placed.
+            if (FView->IsEmpty() || FApplyPending)
+                return true;
+            const QRectF before = Selector()->SectorRect();
+            const QSizeF container = Selector()->Geometry().Container();
+            const QRectF after = key->modifiers().testFlag(Qt::ShiftModifier)
+                                     ? SizedSector(before, step, container)
+                                     : MovedSector(before, step, container);
+            // Stored at every step, unlike a drag: a press is a finished change, and waiting for
+            // the release would lose it when the focus leaves while the key is held.
+            if (after != before) {
+                Selector()->SetSectorRect(after);
+                StoreSelection();
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
     if (AWatched != FSourceArea)
         return TfrSetupFrame::eventFilter(AWatched, AEvent);
     switch (AEvent->type()) {
@@ -546,6 +644,8 @@
 
     FDropText->setText(HintHtml(Tr(QStringLiteral("Add the Source Image here")), FragmentHintPixelSize));
     FSourceArea->setAccessibleDescription(Tr(QStringLiteral("Add the Source Image here")));
+    // The view takes the focus itself, so it needs a name of its own.
+    FView->setAccessibleName(Tr(QStringLiteral("Source image")));
     FTarget->SetAccessibleTexts(Tr(QStringLiteral("Folders to search")), Tr(QStringLiteral("Add folder...")));
     // Called from here because the accessible name of the source area depends on both the language
     // and whether a picture is loaded.
@@ -561,8 +661,16 @@
     FPopupReset->setText(Tr(QStringLiteral("Reset selection")));
 
     const QColor text = dark ? QColor(0xC6, 0xC6, 0xC6) : QColor(0x57, 0x57, 0x57);
-    FSelectWhole->setIcon(SetupIcons::WholeImage(dark ? QColor(0x6F, 0xB2, 0xF0) : QColor(0x1B, 0x6E, 0xC2)));
-    FReset->setIcon(SetupIcons::ResetSelection(dark ? QColor(0x6F, 0xB2, 0xF0) : QColor(0x1B, 0x6E, 0xC2)));
+    // Shared by the icons of the selection buttons and the focus ring of the picture.
+    const QColor accent = dark ? QColor(0x6F, 0xB2, 0xF0) : QColor(0x1B, 0x6E, 0xC2);
+    FSelectWhole->setIcon(SetupIcons::WholeImage(accent));
+    FReset->setIcon(SetupIcons::ResetSelection(accent));
+    if (auto *ring = FSourceArea->findChild<QFocusFrame *>()) {
+        // Qt's common style fills the ring with the window text colour.
+        QPalette ringColors = ring->palette();
+        ringColors.setColor(QPalette::WindowText, accent);
+        ring->setPalette(ringColors);
+    }
     // QColor::name gives the form a style sheet takes, for example #c6c6c6 for the dark text
     // colour.
     const QString buttonStyle = QStringLiteral("QPushButton { color: %1; font-size: 14px; border: none; "
